The control tests follow presses and keys into the handlers, but say little about how input finds the control it belongs to. No test covers the mouse wheel, asks a container which child lies under a point, or checks the full tab order, where a new control joins it, or focus moves made from code.

Please cover these rules: whole and partial wheel notches and when a control takes a turn, child lookup with disabled, hidden, windowed and overlapping children, and tab order placement and traversal. A regression there would send input to the wrong control without a failing test. Existing checks must stay.

The recording control is the instrument of these tests: it overrides handlers and writes a line into `Log` for each call, as `KeyPress` and `KeyUp` do. It has no override for the wheel, so a wheel turn leaves no trace in the log today. The tests cannot tell one notch from two, or a turn that was taken from one that was refused. That missing record is the first cause of the gap, and it has to be closed before any wheel case can be written.

The wheel has a precise contract in the control's base class. `DoMouseWheel` offers the turn to `OnMouseWheel` first, adds what that handler leaves to the earlier turns, and calls `DoMouseWheelUp` or `DoMouseWheelDown` for each whole notch. Its result says whether the control took the turn, and that result decides whether the turn goes on to the parent, so a wrong answer sends scrolling to the wrong control.

I have `Recording` override both notch handlers. Each writes "wheel up" or "wheel down", calls the inherited handler so that the notch events still run, and returns true when that handler took the notch or when `TakesWheel` is set. The flag starts as false, so a plain `Recording` refuses every notch that no event handler takes. The existing exact comparisons of `Log` are unaffected, because those tests send presses and keys but no wheel turns.

`DoMouseWheel` is protected, so the tests need a way in. I add `Turn`, which calls it with an empty shift state and a default point and hands the result back. The alternative is to send a Qt wheel event to the window's widget, as `SendKey` does for keys. I decide against it because the result would then be hidden behind the input translation and the passing on to parents, and the result is exactly what I want to check. The cost is that these cases pin the control's rule and not the route from Qt to the control.

Take four turns of 30, with 120 as one notch. With the present `Recording`, nothing is written to `Log` after any of them, whatever the control does. With the new overrides, the log is still empty after the third turn, when 90 has been collected, and holds a single "wheel up" after the fourth. A turn of 180 then adds one entry and keeps 60, and the next turn of 60 adds another. A turn of -240 gives two "wheel down" entries.

The result needs its own case, because partial turns have a less obvious rule: a turn short of a notch counts as taken when the last whole notch was taken. I start with a control that has taken nothing, so a turn of 60 returns false, and the second 60 completes a notch that is refused and also returns false. After a notch is taken with `TakesWheel` set, a turn of 30 returns true, and it still does once the flag is cleared, because no new notch has been decided. The next refused notch turns the answer back to false.

The third wheel case is about event handlers. When `OnMouseWheel` takes a turn of 60, that turn must not be counted towards a notch. I check this by letting the handler refuse the next two turns of 60: the log stays empty after the first of them and gets "wheel up" after the second. I do not check the result of the partial turn that follows the taken one, since the contract speaks only of whole notches there. `OnMouseWheelDown` then takes a downward notch, while an upward one with no handler is refused.

The child lookup is tested only indirectly today. The graphic control test sends a press at (42, 33) and checks that the box counts one press. If that fails, it does not say whether the lookup or the delivery is wrong. I ask `ControlAtPos` for that same point just before the press, and for (39, 35), which the pixel check beside it already treats as outside the box. The first must give the box and the second `nullptr`.

A separate case covers the choices that the caller has. A windowless child at (40, 30) with size 10 by 10 holds (40, 30) and (49, 39) but not (39, 30) or (50, 39). A windowed child is found only when `AllowWinControls` is true, and a disabled one only when `AllowDisabled` is true. A hidden child is not found even with `AllowDisabled`. The form returns its direct child at a point where that child contains another control. For two overlapping children the upper one wins, and `SendToBack` on it reverses the answer.

For the tab order, the present test checks just the places of `button` and `edit` after `button->SetTabOrder(1)`. It also places a check box without a tab stop, a hidden control, a disabled edit and a container with two children, and their places in the order are not compared there. I add a comparison of the whole list from `GetTabOrderList`. It should be `Ctl`, `button`, `edit`, `noStop`, `hidden`, `disabled`, `box`, `memo`, `keeper`: the list holds the controls that Tab skips, and the children of `box` come right after it.

Placement rules get a small case of their own. A control without a parent reports -1, joins its parent's order last, and goes last when it is given a place past the end. I use 50 for that and leave negative values out, because I am less sure what is intended for them. Moving a control to another parent must also close the gap in the old order, so the test reads the places on both sides after the move and -1 after the parent is taken away.

`SelectNext` has two modes, and real Tab presses probably reach only the one that respects tab stops. With `CheckTabStop` the focus goes into the container, skips the control without a tab stop and wraps round to the first. Without it, the search stays among the container's own children and accepts a control that is no tab stop. The test uses the same four controls for both modes, so the difference shows directly: from `box` the first mode goes to `inner` and the second to `last`. It also checks that the focus stays where it is when the only child is disabled.

These cases all need controls put on a parent with given bounds. The tab test has a local `place` lambda that fixes the top at 110 and the size at 30 by 24, so `box` has to set its bounds a second time. I replace the lambda with a shared function template, `Place`, that takes full bounds and still calls `SetParent` before `SetBounds`. The controls of the tab test end up with the same parents, bounds and creation order. The focus test uses `Place` too, for its second control at (150, 20).

The whole change stays within the tests, and every existing expectation is kept. The notch size becomes a local constant of 120 with the name of the platform value beside it. The comment at the top of the file should say that the tests now also cover which control an input belongs to, because "handlers in order" no longer describes everything they check.

@@ -1,6 +1,7 @@
 // Controls on their windows: bounds and visibility reach the host widget,
 // painting runs on WM_PAINT with a clipped canvas, input reaches the
-// handlers in order.
+// handlers in order and finds the control it belongs to (wheel notches, the
+// child under a point, the tab order).
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -35,6 +36,7 @@
   std::vector<std::string> Log;
   std::vector<TRect> PaintClips;
   TColor Fill = clRed;
+  bool TakesWheel = false;  // takes the wheel notches that no event handler took
   explicit Recording(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
   TControlCanvas* ControlCanvas() { return FCanvas.get(); }
   void Paint() override {
@@ -60,6 +62,16 @@
     TCustomControl::KeyPress(k);
   }
   void KeyUp(Word& k, TShiftState) override { Log.push_back("keyup " + std::to_string(k)); }
+  bool DoMouseWheelUp(TShiftState s, TPoint p) override {
+    Log.push_back("wheel up");
+    return TCustomControl::DoMouseWheelUp(s, p) || TakesWheel;
+  }
+  bool DoMouseWheelDown(TShiftState s, TPoint p) override {
+    Log.push_back("wheel down");
+    return TCustomControl::DoMouseWheelDown(s, p) || TakesWheel;
+  }
+  // Turns the wheel by delta: true when the control took the turn.
+  bool Turn(Integer delta) { return DoMouseWheel(TShiftState{}, delta, TPoint{}); }
 };
 
 QRgb Px(TWinControl* c, int x, int y) { return GetWindowImage(c->GetHandle())->pixel(x, y) & 0xFFFFFF; }
@@ -73,6 +85,16 @@
 void SendKey(TWinControl* c, QEvent::Type t, int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QKeyEvent e(t, key, m, text);
   QCoreApplication::sendEvent(GetWindowWidget(c->GetHandle()), &e);
+}
+
+constexpr Integer kNotch = 120;  // WHEEL_DELTA, one whole notch of the wheel
+
+// Puts a new control on its parent and hands it back.
+template <class T>
+T* Place(T* c, TWinControl* parent, Integer x, Integer y, Integer w, Integer h) {
+  c->SetParent(parent);
+  c->SetBounds(x, y, w, h);
+  return c;
 }
 
 struct FormFixture : ::testing::Test {
@@ -275,6 +297,53 @@
   EXPECT_EQ(Ctl->Log, want);
 }
 
+// What is short of a notch waits for the turns that follow.
+TEST_F(FormFixture, EachWholeWheelNotchCallsItsHandlerOnce) {
+  Ctl->TakesWheel = true;
+  EXPECT_TRUE(Ctl->Turn(kNotch));
+  EXPECT_TRUE(Ctl->Turn(-2 * kNotch));
+  EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"wheel up", "wheel down", "wheel down"}));
+  Ctl->Log.clear();
+  for (int i = 0; i < 3; ++i) Ctl->Turn(kNotch / 4);
+  EXPECT_TRUE(Ctl->Log.empty());
+  Ctl->Turn(kNotch / 4);
+  EXPECT_EQ(Ctl->Log.size(), 1u);
+  Ctl->Turn(kNotch + kNotch / 2);  // the half is kept
+  EXPECT_EQ(Ctl->Log.size(), 2u);
+  Ctl->Turn(kNotch / 2);
+  EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"wheel up", "wheel up", "wheel up"}));
+}
+
+// A turn short of a notch goes where the last whole notch went.
+TEST_F(FormFixture, APartOfAWheelNotchIsTakenWhenTheLastNotchWas) {
+  EXPECT_FALSE(Ctl->Turn(kNotch / 2));  // no notch taken yet
+  EXPECT_FALSE(Ctl->Turn(kNotch / 2));  // a notch, refused
+  EXPECT_FALSE(Ctl->Turn(kNotch / 2));
+  Ctl->TakesWheel = true;
+  EXPECT_TRUE(Ctl->Turn(kNotch / 2));  // a notch, taken
+  EXPECT_TRUE(Ctl->Turn(kNotch / 4));
+  Ctl->TakesWheel = false;
+  EXPECT_TRUE(Ctl->Turn(kNotch / 4));   // still no new notch
+  EXPECT_FALSE(Ctl->Turn(kNotch / 2));  // a notch, refused
+  EXPECT_FALSE(Ctl->Turn(kNotch / 4));
+  EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"wheel up", "wheel up", "wheel up"}));
+}
+
+TEST_F(FormFixture, WheelEventHandlersTakeTurnsAndNotches) {
+  bool take = true;
+  Ctl->SetOnMouseWheel([&](TObject*, TShiftState, Integer, TPoint, bool& handled) { handled = take; });
+  EXPECT_TRUE(Ctl->Turn(kNotch / 2));
+  // The turn taken there does not count towards a notch.
+  take = false;
+  Ctl->Turn(kNotch / 2);
+  EXPECT_TRUE(Ctl->Log.empty());
+  Ctl->Turn(kNotch / 2);
+  EXPECT_EQ(Ctl->Log, std::vector<std::string>{"wheel up"});
+  Ctl->SetOnMouseWheelDown([](TObject*, TShiftState, TPoint, bool& handled) { handled = true; });
+  EXPECT_TRUE(Ctl->Turn(-kNotch));
+  EXPECT_FALSE(Ctl->Turn(kNotch));
+}
+
 TEST_F(FormFixture, KeyPreviewLetsTheFormTakeKeysFirst) {
   Form->Show();
   Ctl->SetFocus();
@@ -292,9 +361,7 @@
 }
 
 TEST_F(FormFixture, EnterAndExitFollowTheFocusBetweenControls) {
-  auto* other = new Recording(Form);
-  other->SetParent(Form);
-  other->SetBounds(150, 20, 50, 50);
+  auto* other = Place(new Recording(Form), Form, 150, 20, 50, 50);
   std::vector<std::string> log;
   Ctl->SetOnEnter([&](TObject*) { log.push_back("enter 1"); });
   Ctl->SetOnExit([&](TObject*) { log.push_back("exit 1"); });
@@ -330,28 +397,26 @@
 };
 
 TEST_F(FormFixture, TabAndShiftTabMoveTheFocusThroughTheTabStopsInTabOrder) {
-  auto place = [&](auto* c, TWinControl* parent, Integer x) {
-    c->SetParent(parent);
-    c->SetBounds(x, 110, 30, 24);
-    return c;
-  };
   // Made in this order; the button is then moved before the edit.
-  TEdit* edit = place(new TEdit(Form), Form, 10);
-  TCheckBox* noStop = place(new TCheckBox(Form), Form, 50);
+  TEdit* edit = Place(new TEdit(Form), Form, 10, 110, 30, 24);
+  TCheckBox* noStop = Place(new TCheckBox(Form), Form, 50, 110, 30, 24);
   noStop->SetTabStop(false);
-  TButton* button = place(new TButton(Form), Form, 90);
-  Recording* hidden = place(new Recording(Form), Form, 130);
+  TButton* button = Place(new TButton(Form), Form, 90, 110, 30, 24);
+  Recording* hidden = Place(new Recording(Form), Form, 130, 110, 30, 24);
   hidden->SetVisible(false);
-  TEdit* disabled = place(new TEdit(Form), Form, 170);
+  TEdit* disabled = Place(new TEdit(Form), Form, 170, 110, 30, 24);
   disabled->SetEnabled(false);
   // A container's controls come right after it.
-  Recording* box = place(new Recording(Form), Form, 200);
-  box->SetBounds(200, 100, 90, 90);
-  TMemo* memo = place(new TMemo(Form), box, 0);
-  WantsTab* keeper = place(new WantsTab(Form), box, 40);
+  Recording* box = Place(new Recording(Form), Form, 200, 100, 90, 90);
+  TMemo* memo = Place(new TMemo(Form), box, 0, 110, 30, 24);
+  WantsTab* keeper = Place(new WantsTab(Form), box, 40, 110, 30, 24);
   button->SetTabOrder(1);
   EXPECT_EQ(button->GetTabOrder(), 1);
   EXPECT_EQ(edit->GetTabOrder(), 2);
+  // The order holds the controls that Tab skips too.
+  std::vector<TWinControl*> order;
+  Form->GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{Ctl, button, edit, noStop, hidden, disabled, box, memo, keeper}));
   Form->Show();
   ProcessMessages();
 
@@ -383,6 +448,53 @@
   EXPECT_EQ(memo->GetText(), u"\t");
   EXPECT_EQ(std::find(Ctl->Log.begin(), Ctl->Log.end(), "keydown 9"), Ctl->Log.end());
   EXPECT_EQ(std::find(box->Log.begin(), box->Log.end(), "keydown 9"), box->Log.end());
+}
+
+TEST_F(FormFixture, AControlJoinsItsParentsTabOrderLast) {
+  auto* late = new Recording(Form);
+  EXPECT_EQ(late->GetTabOrder(), -1);
+  late->SetParent(Form);
+  Recording* third = Place(new Recording(Form), Form, 150, 20, 50, 50);
+  EXPECT_EQ(Ctl->GetTabOrder(), 0);
+  EXPECT_EQ(late->GetTabOrder(), 1);
+  EXPECT_EQ(third->GetTabOrder(), 2);
+  Ctl->SetTabOrder(50);  // past the end: the last place
+  EXPECT_EQ(late->GetTabOrder(), 0);
+  EXPECT_EQ(third->GetTabOrder(), 1);
+  EXPECT_EQ(Ctl->GetTabOrder(), 2);
+  // Another parent, another order; the old one closes up.
+  third->SetParent(Ctl);
+  EXPECT_EQ(third->GetTabOrder(), 0);
+  EXPECT_EQ(Ctl->GetTabOrder(), 1);
+  third->SetParent(nullptr);
+  EXPECT_EQ(third->GetTabOrder(), -1);
+}
+
+TEST_F(FormFixture, SelectNextFollowsTheTabStopsOrTheContainersOwnChildren) {
+  Recording* box = Place(new Recording(Form), Form, 150, 20, 100, 80);
+  Recording* inner = Place(new Recording(Form), box, 10, 10, 30, 30);
+  Recording* last = Place(new Recording(Form), Form, 10, 120, 50, 50);
+  last->SetTabStop(false);
+  Form->Show();
+  ProcessMessages();
+  // Tab stops: into the container, past the last control and round.
+  Form->SelectNext(Ctl, true, true);
+  EXPECT_TRUE(box->Focused());
+  Form->SelectNext(box, true, true);
+  EXPECT_TRUE(inner->Focused());
+  Form->SelectNext(inner, true, true);
+  EXPECT_TRUE(Ctl->Focused());
+  Form->SelectNext(Ctl, false, true);
+  EXPECT_TRUE(inner->Focused());
+  // The form's own children, tab stops or not.
+  Form->SelectNext(box, true, false);
+  EXPECT_TRUE(last->Focused());
+  Form->SelectNext(last, true, false);
+  EXPECT_TRUE(Ctl->Focused());
+  // No child that can take the focus: it stays.
+  inner->SetEnabled(false);
+  box->SelectNext(inner, true, false);
+  EXPECT_TRUE(Ctl->Focused());
 }
 
 // A control without window is painted by its parent at its place and gets
@@ -408,10 +520,35 @@
   ProcessMessages();
   EXPECT_EQ(Px(Ctl, 45, 35), 0x000000u);
   EXPECT_EQ(Px(Ctl, 39, 35), 0xFF0000u);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{42, 33}, false), box);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{39, 35}, false), nullptr);
   SendMouse(Ctl, QEvent::MouseButtonPress, QPoint(42, 33), Qt::LeftButton, Qt::LeftButton);
   SendMouse(Ctl, QEvent::MouseButtonRelease, QPoint(42, 33), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(box->Downs, 1);
   EXPECT_TRUE(Ctl->Log.empty());
+}
+
+TEST_F(FormFixture, ControlAtPosFindsTheTopmostChildTheCallerAllows) {
+  auto* flat = Place(new TGraphicControl(Form), Ctl, 40, 30, 10, 10);
+  Form->Show();
+  ProcessMessages();
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{40, 30}, false), flat);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{49, 39}, false), flat);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{39, 30}, false), nullptr);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{50, 39}, false), nullptr);
+  // A child with a window only when asked for, and not what lies inside it.
+  EXPECT_EQ(Form->ControlAtPos(TPoint{55, 55}, false), nullptr);
+  EXPECT_EQ(Form->ControlAtPos(TPoint{55, 55}, false, true), Ctl);
+  // Of two that overlap, the upper one.
+  auto* over = Place(new TGraphicControl(Form), Ctl, 45, 35, 10, 10);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{47, 37}, false), over);
+  over->SendToBack();
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{47, 37}, false), flat);
+  flat->SetEnabled(false);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{42, 32}, false), nullptr);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{42, 32}, true), flat);
+  flat->SetVisible(false);
+  EXPECT_EQ(Ctl->ControlAtPos(TPoint{42, 32}, true), nullptr);
 }
 
 // Drawing on a control's canvas outside painting shows the control's part
